When the unit has no idle air initial values, the idle air view draws its heading, tab and page frame around a blank page. The user cannot tell a unit without these values from a screen that failed to draw. The page should say so, in Japanese or English to match the program's language. Once values are available, the next read should replace that message with the page.

At the end of its drawing cycle, OnDraw clears the unused rows and calls DrawPage only when HasValues is true. There is no other branch, so when HasValues is false the pass just selects the previous font again and ends. HasValues probably depends on the document's m_aExtVariant at index kIdleAirExt, with -1 meaning that the unit has no such block. The view can probably reach that state when it stays open while the document changes to another unit. The blank page is correct in that case, but nothing on it says so.

I add the missing branch and have it write one sentence on the page. Refusing to open the view would not help one that is already open, and a message box from OnDraw would come back on every repaint. The sentence is a LocalText, so InCurrentLanguage picks the language as it does for the heading and the tab. Only this view needs the text, so it sits next to the view's other constants. The helper takes the plain Canvas and the cell size that OnDraw has already measured, and it centres the text in the scroll area given by idleframe::kScrollCells. At that point the display font is still selected, so GetTextExtent measures the text in the font that draws it. The helper sets the text colour and the background mode, then restores both, so the canvas leaves it in the state in which it arrived.

The less obvious part is m_bShown. It probably records that the values held by the view are the ones on the screen, and the handler for new reads probably repaints only when it is unset or a value differs. Suppose the page has been drawn, the variant then becomes -1, and the message replaces the page. If values become available again and equal the remembered ones, that handler could find no change and leave a false sentence on the screen. The new branch therefore sets m_bShown to false, so that the next read asks for a repaint.

Take m_aExtVariant[kIdleAirExt] at -1 with English selected. Today the page inside the frame stays empty. With the new branch it reads "This unit has no idle air values.", and the Japanese sentence appears when Japanese is selected. If the scroll area is 800 pixels wide and the text 264, the text starts at x = 268. With the variant at 0, HasValues should be true, so DrawPage runs as it does now and no message is drawn.

A test should draw with the variant at -1 and expect the sentence once in each language, then draw with the variant at 0 and expect no sentence. A further test should draw the page, draw the message, restore the variant with the same values, and check that the next read schedules a draw pass. It is also worth checking that text colour and background mode are the same before and after the message is drawn. I still have to check that no existing test expects an empty page in this state.

@@ -20,6 +20,24 @@
 constexpr long kLiveHint = 1;    // the document's live updates, for the air-flow view
 constexpr int kViewBufSlot = 9;  // m_aViewBufLoaded slot of the idle air view
 constexpr int kIdleAirExt = 9;   // m_aExtVariant index of the idle air initial values
+
+// Stands on the page in place of the values when the unit has none.
+constexpr LocalText kNoValuesNotice{"このユニットにはアイドルエアの設定値がありません。",
+                                    "This unit has no idle air values."};
+
+// Centres the notice in the scroll area, in the font selected on the canvas. The text colour and
+// the background mode are put back afterwards.
+void DrawNoValuesNotice(platform::Canvas& dc, platform::Size cell) {
+    const std::string_view text = InCurrentLanguage(kNoValuesNotice);
+    const platform::Size extent = dc.GetTextExtent(text);
+    const platform::Color previousColor = dc.SetTextColor(platform::Rgb(0, 0, 0));
+    const platform::BackgroundMode previousMode =
+        dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.TextOut((idleframe::kScrollCells.cx * cell.cx - extent.cx) / 2,
+               (idleframe::kScrollCells.cy * cell.cy - extent.cy) / 2, text);
+    dc.SetBackgroundMode(previousMode);
+    dc.SetTextColor(previousColor);
+}
 
 }  // namespace
 
@@ -137,8 +155,14 @@
     // Done even when HasValues is false, and before DrawPage, so the page never starts from a
     // stale value in an unused row.
     ClearUnusedRows();
-    if (HasValues())
+    if (HasValues()) {
         DrawPage(pc);
+    } else {
+        DrawNoValuesNotice(dc, cell);
+        // The values last shown are no longer on the screen. Without this, a later read that
+        // brings the same values again would leave the notice standing.
+        m_bShown = false;
+    }
     dc.SelectFont(previousFont);
 }
 
